The tests for competing starts check only part of what a later start reports. The second guard, which asks an answering primary to raise its windows, is never asked whether it reached that primary. The test with a silent lock holder stops at the refusal, so it does not show that such a holder can be waited for until its lock is free. A competing start that overruns its time limit also goes on writing to variables of a test that has already returned. Please have the tests cover these outcomes, and let an overrun end as an ordinary failure.

A later start reports two things: whether it became the primary, and, if it did not, whether the holder of the lock could be reached. The second answer matters as much as the first. According to the guard's header, a start that finds an answering primary asks it to raise its windows and exits, while a start that finds the lock held and nobody answering can wait for the lock. A wrong value in `holderUnreachable()` would probably send the program down the wrong one of these two paths.

The test with `first` and a second guard looks at only one of the two answers. Its thread stores the result of `tryBecomePrimary()` in `secondIsPrimary`, and the guard is destroyed when the lambda ends, so the other answer is lost. The test of the ending primary does better: its third guard stores both results. The plain case of one primary and one later start is therefore checked less strictly than the more complicated one.

A concrete fault shows the difference. Suppose a later start delivers its request correctly but still returns true from `holderUnreachable()`. Under the present lines `secondIsPrimary` is false and `raised.count()` reaches 1, so the test passes. If the outcome also carries the unreachable value, the check for it sees true where false is wanted, and the test fails at that line.

The silent holder has a similar gap. There a bare `QLockFile` named `held` owns the lock, nobody listens, and the only check on `second` is that `tryBecomePrimary()` returns false. The header describes this situation too: a holder that is just starting takes no connection, so it counts as unreachable. I want the test to confirm that, then see `pollEndingHolder()` return `Waiting` while `held` has the lock, and `Primary` once `held` has been unlocked.

This is more than a repeat of the ending primary, because that holder did listen until `stopAnswering()` was called. Here the holder is a lock file that never had a server, so the wait has to work from the lock alone. A final `held.tryLock(0)` that is refused shows that `second` really took the lock and did not merely report `Primary`. The argument of zero means a single attempt, so this check costs no waiting time.

The third weakness is in how both threaded tests deal with a slow start. The lambdas capture local flags of the test function by reference, and the wait is `QTRY_VERIFY_WITH_TIMEOUT` with 10000 milliseconds. When that macro fails, it returns from the test function. The thread is then still running, nothing deletes it, and the flags it is about to write to no longer exist.

Take a start that needs twelve seconds. Today the macro gives up after ten, the test function returns, and about two seconds later the lambda stores its result into a dead stack frame. That may corrupt whatever test runs next, so the visible failure could appear far from its cause. What I want instead is a failed check in the test that started the thread, with the thread finished by then.

I could add a second flag to the first threaded test and leave the rest alone, but then the same dozen lines of thread handling would stand in two places with the same overrun problem in both. One static helper, `startOnOwnThread()`, can run the start and return a small `StartOutcome` by value. It belongs beside `connectTo()`, which is already a static helper that a test calls and whose result it then checks. The two tests keep their own checks, so a failure still points at a line inside the test concerned.

The helper cannot use the QTRY macros, because they leave the function with a plain `return` and the helper has a result to deliver. `QTest::qWaitFor()` fits instead: it processes events while it waits, just as the macros do, and it gives back a bool. Processing events is essential, because the primary answers from the event loop of the calling thread. The limit stays at 10000 milliseconds, and its result goes into `inTime`, which each caller verifies first.

After `qWaitFor()` the helper always calls `thread->wait()`. For a start that finished in time this returns almost at once. For the twelve-second start it blocks for the remaining two seconds, after which `inTime` is still false and the check on it fails cleanly. The price is that the primary is no longer served during this last stretch. That is acceptable for a test that has already failed, since the guard's own attempts to connect are probably limited in time. Only after `wait()` does the helper set `inTime` and return a copy, so the thread never writes to something that has gone out of scope.

The starting values need some care. `isPrimary` and `unreachable` begin as true, which is the failing value for both callers, since both expect a start that reaches an answering primary. `inTime` begins as false for the same reason. The guard is still created and destroyed inside the lambda, so it lives wholly on the thread that uses it. The silent-holder test does not need the helper: nobody there has to answer, so `second` can stay on the test thread.

Around this, two small things have to follow. The comment at the top of the file says that the tests wait with the QTRY macros, which is no longer the whole truth once `qWaitFor()` does part of the waiting, so it should name both and mention the helper. The file also uses `QThread` without including its header directly, and a helper built around that class is a good reason to include it. The checks on `raised.count()` and `raisedSecond.count()` stay as they are, because a request may still be unread when the thread ends.

@@ -2,8 +2,8 @@
  * Checks how several guards compete for one lock file and how a later one reaches the holder
  * through a local socket. Tests build their guards after init() has applied a fresh environment,
  * and the lock path is expected inside it. The primary answers from the event loop of the test
- * thread, so the tests wait with the QTRY macros, which keep that loop running. Two of them put a
- * competing guard on a thread of its own for the same reason.
+ * thread, so the tests wait with the QTRY macros or qWaitFor(), which keep that loop running. Two
+ * of them use startOnOwnThread() to put a competing guard on its own thread for the same reason.
  */
 #include "shell/SingleInstanceGuard.h"
 #include "TestEnvironment.h"
@@ -16,6 +16,7 @@
 #include <QLockFile>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 #include <QWindow>
 
 using mavo::app::SingleInstanceGuard;
@@ -38,6 +39,34 @@
             return nullptr;
         }
         return socket;
+    }
+
+    // What a competing start came to. The initial values fail the checks for a start that reaches
+    // an answering primary.
+    struct StartOutcome {
+        bool inTime = false;
+        bool isPrimary = true;
+        bool unreachable = true;
+    };
+
+    // Runs one more start to its end. It blocks while it delivers its request, so it gets a thread
+    // of its own while this one serves the primary. The guard is created and destroyed inside the
+    // lambda and so lives wholly on that thread.
+    static StartOutcome startOnOwnThread()
+    {
+        StartOutcome outcome;
+        std::unique_ptr<QThread> thread(QThread::create([&outcome] {
+            SingleInstanceGuard guard;
+            outcome.isPrimary = guard.tryBecomePrimary();
+            outcome.unreachable = guard.holderUnreachable();
+        }));
+        thread->start();
+        // Only wait() would block this thread and keep the primary from answering.
+        const bool inTime = QTest::qWaitFor([&thread] { return thread->isFinished(); }, 10000);
+        // The thread writes to a local variable, so even a late one has to end before the return.
+        thread->wait();
+        outcome.inTime = inTime;
+        return outcome;
     }
 
 private Q_SLOTS:
@@ -118,20 +147,10 @@
         QVERIFY(first.tryBecomePrimary());
         QSignalSpy raised(&first, &SingleInstanceGuard::raiseRequested);
 
-        // The second guard blocks while it delivers, so it runs on a thread
-        // of its own while this one serves the primary.
-        bool secondIsPrimary = true;
-        // The flag starts as true, so the check below fails if the thread never stores a result.
-        // The guard is created and destroyed inside the lambda and so lives wholly on that thread.
-        QThread* thread = QThread::create([&secondIsPrimary] {
-            SingleInstanceGuard second;
-            secondIsPrimary = second.tryBecomePrimary();
-        });
-        thread->start();
-        // A plain thread->wait() would block this thread and keep the first guard from answering.
-        QTRY_VERIFY_WITH_TIMEOUT(thread->isFinished(), 10000);
-        delete thread;
-        QVERIFY(!secondIsPrimary);
+        const StartOutcome second = startOnOwnThread();
+        QVERIFY(second.inTime);
+        QVERIFY(!second.isPrimary);
+        QVERIFY(!second.unreachable);
         // The request may still be unread when the thread ends, so the count gets a wait of its
         // own.
         QTRY_COMPARE_WITH_TIMEOUT(raised.count(), 1, 5000);
@@ -148,6 +167,15 @@
         QVERIFY(held.tryLock(1000));
         SingleInstanceGuard second;
         QVERIFY(!second.tryBecomePrimary());
+        // Nobody took the connection, so this start may wait for the lock.
+        QVERIFY(second.holderUnreachable());
+        QCOMPARE(second.pollEndingHolder(), SingleInstanceGuard::HolderPoll::Waiting);
+
+        // This holder never had a server, so the wait has to end on the lock alone.
+        held.unlock();
+        QCOMPARE(second.pollEndingHolder(), SingleInstanceGuard::HolderPoll::Primary);
+        // Refused, because the second guard holds the lock now.
+        QVERIFY(!held.tryLock(0));
     }
 
     void releasedOnDestruction()
@@ -201,19 +229,10 @@
 
         // The one that waited is an ordinary primary: a later start raises it.
         QSignalSpy raisedSecond(&second, &SingleInstanceGuard::raiseRequested);
-        bool thirdIsPrimary = true;
-        bool thirdUnreachable = true;
-        // Both flags start with the value that fails the checks below.
-        QThread* thread = QThread::create([&thirdIsPrimary, &thirdUnreachable] {
-            SingleInstanceGuard third;
-            thirdIsPrimary = third.tryBecomePrimary();
-            thirdUnreachable = third.holderUnreachable();
-        });
-        thread->start();
-        QTRY_VERIFY_WITH_TIMEOUT(thread->isFinished(), 10000);
-        delete thread;
-        QVERIFY(!thirdIsPrimary);
-        QVERIFY(!thirdUnreachable);
+        const StartOutcome third = startOnOwnThread();
+        QVERIFY(third.inTime);
+        QVERIFY(!third.isPrimary);
+        QVERIFY(!third.unreachable);
         QTRY_COMPARE_WITH_TIMEOUT(raisedSecond.count(), 1, 5000);
     }
 
